The spectrum set-up tests check which listings a run writes only loosely. When the first file of a range is missing, no listing is checked. For an arbitrary list, only the listing of the one present file is looked up, so a stray listing for a skipped data file would go unnoticed. Please make the tests for missing files, and the one with six command-line names, pin down exactly which power spectrum listings are in the directory after the run. Please also cover a range whose first file is present and whose remaining files are missing.

The loop over the data files has two visible results, the console text and the listings it leaves behind. The console side is pinned down well: the tests compare the announcements, the missing-file lines and the closing time lines. The listing side is uneven. After a range with a gap, the test asks for `B003P.PRN` and `B005P.PRN` and refuses `B004P.PRN`. The test with a missing first file stops at the console check for `B004.DAT`. The arbitrary list asks for `B007P.PRN` and says nothing about the other numbers.

The weakness comes from checking names one at a time. `fileExists` can only confirm or refuse a name that the author thought of, so an unexpected listing passes silently. Suppose the program opened the listing before it looked for the data file. In the missing-first case an empty `B004P.PRN` could then lie beside `B003P.PRN`, and the present checks would still pass, because none of them looks at the directory.

I prefer to collect the names that are there and compare the whole list. A small helper, `listings`, takes the `TempDir`, goes through `testsupport::listDir` and keeps the names ending in `P.PRN`. `listDir` returns the names sorted, so the expected vector is simply written in name order. In the example above the helper returns `B002P.PRN`, `B003P.PRN` and `B004P.PRN`, the test expects only `B003P.PRN`, and the comparison fails with both lists in the message.

The obvious alternative is to add more `EXPECT_FALSE(fileExists(...))` lines. For the arbitrary list that means eleven further names, and it would still miss a listing with a wrongly built name that keeps the usual ending. Another option is to compare the complete directory, but that would also tie these tests to the data files and to any working file the program may keep there. That is a different question from which data files got a listing, so I filter on the ending and leave other names out of it.

Replacing the single checks loosens nothing. An equal list means that each expected name is there, which is what `fileExists` established, and that no other name with that ending is there. With the gap in the range, the list of `B003P.PRN` and `B005P.PRN` covers all three of the old checks, including the absence of `B004P.PRN`. With six command-line names, the five expected listings now also rule out a sixth one with that ending, which fits the existing count of five "Processing " lines.

The new case is a range from 3 to 5 in which only `B003.DAT` exists. It complements the missing first file: here the first file is present, so the title must appear once, directly before the announcement of `B003.DAT`. The two missing-file lines for `B004.DAT` and `B005.DAT` then have to stand directly before the time lines, which shows that the loop goes on after the first gap and still closes normally. The expected status is 2, the same value the test with a gap in the middle probably already expects for a run that skipped files.

I also add counts where they sharpen the picture. In the missing-first and arbitrary cases there is one "Processing " line, because one data file exists in each. The arbitrary list holds twelve numbers and only 7 has a file, so "Cannot find file : " must appear eleven times. The search for each missing name in turn does not notice an announcement that is printed twice; the count does.

One limit is deliberate: the helper knows only the default ending in capitals. That suits these tests, which already expect names such as `B007P.PRN`. A run with a configured extension or another data directory needs its own check, and I do not widen the helper for that. The expectations describe the program's present behaviour, so the program itself should need no change.

@@ -98,6 +98,14 @@
 
 /// Volts, no factor, no trend removal, no filter, one channel, power spectrum, no taper.
 const std::string kOptions = "v\nn\nn\nn\n1\np\nn\n";
+
+/// The power spectrum listings of the default extension in a directory, sorted by name.
+std::vector<std::string> listings(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : testsupport::listDir(dir.path()))
+    if (endsWith(name, "P.PRN")) names.push_back(name);
+  return names;
+}
 
 /// Runs with a time limit, so that a program asking again at end of input fails the test instead of hanging.
 testsupport::RunResult runGuarded(const std::vector<std::string>& args, const std::string& input,
@@ -209,8 +217,8 @@
   EXPECT_EQ(count(out, kTitle), 1u);
   EXPECT_EQ(count(out, "Processing "), 5u);
   EXPECT_TRUE(endsWith(out, kTimesAndSuccess));
-  for (const char* f : {"A001P.PRN", "A002P.PRN", "A003P.PRN", "A004P.PRN", "A005P.PRN"})
-    EXPECT_TRUE(fileExists(dir.file(f))) << f;
+  const std::vector<std::string> written = {"A001P.PRN", "A002P.PRN", "A003P.PRN", "A004P.PRN", "A005P.PRN"};
+  EXPECT_EQ(listings(dir), written);
 }
 
 // The coefficient files take the letter of the last name on the command line.
@@ -267,9 +275,7 @@
   EXPECT_NE(gap, std::string::npos);
   EXPECT_EQ(count(out, kTitle), 1u);
   EXPECT_TRUE(endsWith(out, kTimesAndSuccess));
-  EXPECT_TRUE(fileExists(dir.file("B003P.PRN")));
-  EXPECT_TRUE(fileExists(dir.file("B005P.PRN")));
-  EXPECT_FALSE(fileExists(dir.file("B004P.PRN")));
+  EXPECT_EQ(listings(dir), (std::vector<std::string>{"B003P.PRN", "B005P.PRN"}));  // none for the skipped file
 }
 
 // When the first file of the range is missing, no later file counts as the first: no title.
@@ -283,6 +289,23 @@
   size_t gap = out.find(missing("B002.DAT") + processing("B003.DAT"));
   EXPECT_NE(gap, std::string::npos);
   EXPECT_TRUE(endsWith(out, missing("B004.DAT") + kTimesAndSuccess));
+  EXPECT_EQ(count(out, "Processing "), 1u);
+  EXPECT_EQ(listings(dir), (std::vector<std::string>{"B003P.PRN"}));
+}
+
+// The loop goes on after a missing file even when no later file is there: each one is announced.
+TEST(SpectrumSetupTest, MissingFilesAtTheEndOfARange) {
+  TempDir dir;
+  writeFile(dir.file("B003.DAT"), smallCountFile());
+  auto r = runProgram("spectrum", {}, "c\n3 5\nb\n" + kOptions, dir.path());
+  EXPECT_EQ(r.status, 2) << r.out;  // done, with missing files skipped
+  std::string out = maskTimes(r.out);
+  EXPECT_NE(out.find(kTitle + processing("B003.DAT")), std::string::npos);
+  EXPECT_EQ(count(out, kTitle), 1u);
+  EXPECT_EQ(count(out, "Processing "), 1u);
+  EXPECT_EQ(count(out, "Cannot find file : "), 2u);
+  EXPECT_TRUE(endsWith(out, missing("B004.DAT") + missing("B005.DAT") + kTimesAndSuccess));
+  EXPECT_EQ(listings(dir), (std::vector<std::string>{"B003P.PRN"}));
 }
 
 TEST(SpectrumSetupTest, ArbitraryListOfFiles) {
@@ -321,7 +344,9 @@
   EXPECT_TRUE(endsWith(out, missing("B010.DAT") + kTimesAndSuccess));
   EXPECT_EQ(count(out, "S P E C T R U M"), 0u);  // the first entry is missing
   EXPECT_EQ(r.status, 2);                        // done, with missing files skipped
-  EXPECT_TRUE(fileExists(dir.file("B007P.PRN")));
+  EXPECT_EQ(count(out, "Processing "), 1u);
+  EXPECT_EQ(count(out, "Cannot find file : "), 11u);  // all of the twelve but B007.DAT
+  EXPECT_EQ(listings(dir), (std::vector<std::string>{"B007P.PRN"}));
 }
 
 TEST(SpectrumSetupTest, ArbitraryModeWithoutFiles) {
